BuildZtkCrcInfo ignores two things that its caller's flags can say. Setting kCrcFlagExtended has no effect unless SHA-1 or SHA-256 is requested too, so a record with only an MD5 or no hash comes out compact. A hash marked hidden by its off bit loses that mark, so a compact record shows a hidden MD5 as a real one. We want kCrcFlagExtended alone to give the extended form, holding the hashes whose has-fields are set. We also want hidden marks written in both forms, unless the has-field supplies that hash.

BuildZtkCrcInfo picks the form of the record by testing param->flags against kCrcFlagSha1 | kCrcFlagSha256. Those two bits are the only way into the extended branch. The enum also has kCrcFlagExtended, which is the bit that marks the form on disk, but a caller who sets it in param->flags is ignored. If neither SHA bit is set, the code goes on to the compact form.

The second gap concerns the off bits. A hash counts as present only when its own bit is set and its off bit is clear, and the header calls kCrcFlagMd5Off a reserved bit that stops bit 1 from meaning MD5. The compact branch computes its flags as kCrcFlagCrc32 | (param->flags & kCrcFlagMd5), so it copies the MD5 bit and drops the off bit. The result is a record that claims an MD5 which the caller's flags said is not one.

This matters most when a param comes from an existing record. The reader fills params with ParseCrcInfo and the writer hands a param to BuildZtkCrcInfo, so a param that has been parsed can probably reach the builder when files are copied between archives. I expect the parsed flags to hold the stored flags word as it was, in which case both the extended bit and the off bits are available at build time. The builder just has to respect them.

Take flags 0x8B with hasMD5 set, an offset of 0x1000 and a length of 0x200. The SHA mask is 0x50, and 0x8B & 0x50 is 0, so today the compact branch runs and the flags word becomes 0x03, because both high halves are zero. With kCrcFlagExtended added to the test, the extended branch runs instead. Its flags are 0x89 plus the MD5 bit, which is 0x8B again, and its size is 44, because the 16 digest bytes fit entirely in the slot at byte 16.

Now take flags 0x07 with hasMD5 clear and an md5 array of zeros. Today the compact flags word is 0x03, so whoever reads the record sees a visible MD5 made of zeros, and a comparison against the file's real MD5 would fail. Under the new rule the word is 0x07. The MD5 field still occupies its 16 bytes, so the layout does not move, but the record no longer presents those bytes as a hash.

The two gaps meet in flags 0x8F with hasMD5 clear. The present code turns that into a compact 0x03 record with a false MD5. The new code writes an extended record with flags 0x8F and size 44, because a hidden hash contributes nothing to the digest string. This is why I treat both as one piece of work: respecting only the extended bit would still lose the hidden mark, and respecting only the off bit would still change the form.

There is a choice to make when the flags and the has-fields disagree. In the extended branch the has-fields already decide which hashes are written, and I keep that rule. If hasSHA1 is set, SHA-1 goes in as a visible hash even when the caller's flags also contain its off bit. The hidden pair is carried over only when the has-field is clear. The compact branch gets the same precedence: with hasMD5 set, the off bit is not added, so that caller gets the flags word it gets now.

One consequence needs attention. A caller that sets kCrcFlagExtended and kCrcFlagMd5 without hasMD5, and without a SHA bit, gets a compact record with the MD5 bit today. It will now get an extended record without an MD5, because the has-fields govern that form. I could let the flag bit stand in for hasMD5 in this one case, but then the extended form would follow two different rules depending on whether a SHA was requested. One rule is easier to rely on. It still has to be checked that no caller fills md5 this way and leaves hasMD5 clear.

For the extended flags word I want a small helper that starts from the named bits kCrcFlagCrc32 | kCrcFlagExtended | kCrcFlag64, which is the same 0x89 as the literal, and then adds for each hash either its bit or its hidden pair. After that, HasMd5, HasSha1 and HasSha256 applied to this word agree with the has-fields: a supplied hash has its bit without the off bit, and a hash that is not supplied has either neither bit or both. The copies into digest can therefore test the same word that is stored.

That also lets the size come from the flags. CheckedCrcInfoSize already computes the least acceptable size as kExtendedHead plus the digest bytes beyond 16, and the builder repeats the same arithmetic on its running count n. A single function over DigestBytes can serve both, so the size the builder writes is by construction the least size the check accepts. All three hashes give 68 digest bytes and a size of 96 in both places, and MD5 with SHA-1 gives 36 bytes and a size of 64.

I considered keeping the 64-bit compact form on request as well, since kCrcFlag64 is another bit that a caller can pass. The comment in the compact branch says that this form is used only when a high half is nonzero, so that small files keep short records. That is a deliberate saving that loses no information, so I leave it alone. The stored layouts do not change either: the extended form without a SHA and the off bits are both things the record format already describes.

A test should pin the flags word and the returned size together. Flags 0x8B with hasMD5 should give 0x8B and 44, 0x89 without any hash should give 0x89 and 44, and 0x07 without hasMD5 should give 0x07. Flags 0x07 with hasMD5 set should still give 0x03, which fixes the precedence. A record with SHA-256 alone should still be 60 bytes, since 32 digest bytes exceed the slot by 16. Finally, each built record should pass CheckedCrcInfoSize with exactly the returned size available.

@@ -2,9 +2,10 @@
  * Encodes, decodes and checks the per-file checksum record in its compact and extended forms,
  * packs dates into 64 bits, and exposes zlib's CRC-32 and Adler-32. CheckedCrcInfoSize validates a
  * record against the bytes present, and ParseCrcInfo depends on it before reading any field.
- * BuildZtkCrcInfo writes the extended form whenever SHA-1 or SHA-256 is requested and the compact
- * form otherwise. GetZtkCrcInfoSize believes an extended record's own size field, so the public
- * conversion clamps that value before parsing.
+ * BuildZtkCrcInfo writes the extended form whenever the caller's flags name it or request SHA-1 or
+ * SHA-256, and the compact form otherwise; a hash that the flags mark hidden stays hidden.
+ * GetZtkCrcInfoSize believes an extended record's own size field, so the public conversion clamps
+ * that value before parsing.
  */
 #include "core/container/file_records.h"
 
@@ -23,6 +24,9 @@
 //   0x89 extended  44-96: hash slot (16), offset high, length high, record size, hash tail
 // The extended form carries the hashes present (MD5, SHA-1, SHA-256 in that order) as one string:
 // its first 16 bytes in the slot at 16, the rest from byte 44; record size = 44 + max(0, len - 16).
+// With no hash present the slot is unused and the record is 44 bytes long.
+// A hash whose bit and off bit are both set is hidden: it does not count as present. A hidden MD5
+// still takes its 16 bytes in a compact record; in an extended record a hidden hash takes none.
 
 namespace {
 
@@ -36,6 +40,30 @@
 uint32_t DigestBytes(uint32_t flags) {
   // E.g. MD5 and SHA-256 present give 16 + 32 = 48 digest bytes.
   return (HasMd5(flags) ? 16 : 0) + (HasSha1(flags) ? 20 : 0) + (HasSha256(flags) ? 32 : 0);
+}
+
+// The least size of an extended record with these flags, which is also the size written.
+uint32_t ExtendedSize(uint32_t flags) {
+  // E.g. MD5 and SHA-1 give 36 digest bytes and size 44 + 20 = 64; all three hashes give
+  // 44 + 52 = 96, the whole record.
+  const uint32_t digest = DigestBytes(flags);
+  return kExtendedHead + (digest > 16 ? digest - 16 : 0);
+}
+
+// Both bits of a hash that the flags hide (its bit and its off bit are set), otherwise 0.
+uint32_t HiddenBits(uint32_t flags, uint32_t bit, uint32_t off) {
+  return (flags & bit) && (flags & off) ? (bit | off) : 0;
+}
+
+// The flags of the extended record built from `p`. A has-field makes its hash present whatever the
+// caller's flags say; without it, the hash is left out but keeps a hidden mark.
+uint32_t ExtendedFlags(const ZtkCrcInfoParam& p) {
+  uint32_t flags = kCrcFlagCrc32 | kCrcFlagExtended | kCrcFlag64;
+  flags |= p.hasMD5 ? uint32_t(kCrcFlagMd5) : HiddenBits(p.flags, kCrcFlagMd5, kCrcFlagMd5Off);
+  flags |= p.hasSHA1 ? uint32_t(kCrcFlagSha1) : HiddenBits(p.flags, kCrcFlagSha1, kCrcFlagSha1Off);
+  flags |= p.hasSHA256 ? uint32_t(kCrcFlagSha256)
+                       : HiddenBits(p.flags, kCrcFlagSha256, kCrcFlagSha256Off);
+  return flags;
 }
 
 uint32_t ShortSize(uint32_t flags) {
@@ -60,17 +88,16 @@
   ksw::StoreU32(b + 4, uint32_t(param->offset));
   ksw::StoreU32(b + 8, uint32_t(param->length));
   ksw::StoreU32(b + 12, param->crc);
-  // The has-fields, not these flags, decide which hashes go into the extended record.
-  if (param->flags & (kCrcFlagSha1 | kCrcFlagSha256)) {
-    uint32_t flags = 0x89;
+  // Any of these flags selects the extended form, so a caller can have it with MD5 alone or with no
+  // hash. The has-fields, not these flags, decide which hashes go into the record.
+  if (param->flags & (kCrcFlagExtended | kCrcFlagSha1 | kCrcFlagSha256)) {
+    const uint32_t flags = ExtendedFlags(*param);
+    const uint32_t size = ExtendedSize(flags);
     uint8_t digest[68];
     uint32_t n = 0;
-    if (param->hasMD5) flags |= kCrcFlagMd5, std::memcpy(digest + n, param->md5, 16), n += 16;
-    if (param->hasSHA1) flags |= kCrcFlagSha1, std::memcpy(digest + n, param->sha1, 20), n += 20;
-    if (param->hasSHA256) flags |= kCrcFlagSha256, std::memcpy(digest + n, param->sha256, 32), n += 32;
-    // E.g. MD5 and SHA-1 give n = 36 and size 44 + 20 = 64; all three hashes give 44 + 52 = 96,
-    // the whole record.
-    const uint32_t size = kExtendedHead + (n > 16 ? n - 16 : 0);
+    if (HasMd5(flags)) std::memcpy(digest + n, param->md5, 16), n += 16;
+    if (HasSha1(flags)) std::memcpy(digest + n, param->sha1, 20), n += 20;
+    if (HasSha256(flags)) std::memcpy(digest + n, param->sha256, 32), n += 32;
     ksw::StoreU32(b, flags);
     std::memcpy(b + 16, digest, std::min<uint32_t>(n, 16));
     ksw::StoreU32(b + 32, uint32_t(param->offset >> 32));
@@ -81,6 +108,9 @@
   }
   // The compact form carries MD5 only when the caller's flags ask for it.
   uint32_t flags = kCrcFlagCrc32 | (param->flags & kCrcFlagMd5);
+  // A hidden MD5 keeps its off bit, so that the field is not taken for a real hash; e.g. flags 0x07
+  // without hasMD5 are written as 0x07, not 0x03.
+  if (!param->hasMD5) flags |= HiddenBits(param->flags, kCrcFlagMd5, kCrcFlagMd5Off);
   // The 64-bit form is used only when a high half is nonzero, so small files keep 16- or 32-byte
   // records.
   const bool wide = (param->offset >> 32) || (param->length >> 32);
@@ -109,10 +139,8 @@
   // An extended record must have at least 44 bytes present, since its size field lies at byte 40.
   if (available < kExtendedHead) return 0;
   const uint32_t size = LoadU32(record + 40);
-  const uint32_t digest = DigestBytes(flags);
   // E.g. all three hashes (68 bytes) require a size of at least 96.
-  const uint32_t least = kExtendedHead + (digest > 16 ? digest - 16 : 0);
-  if (size < least || size > available) return 0;
+  if (size < ExtendedSize(flags) || size > available) return 0;
   return size;
 }
 
